The screen size is shared by the whole process, and the tests for the GUI, the camera and the tiles change it without reliably putting it back. The camera test writes 1080 x 1920 by hand at its end, whatever the size was before. The headless GUI test expects 1080 x 1920, which is also the size without a window, so run alone it could pass even if the headless run never set a size. Make these tests independent of order and leave the size as they found it. Also check that a headless run and a canvas draw each set their own size after the other.

The screen size behind ScreenWidth, ScreenHeight and SetScreenSize is process-wide state, not something an Engine owns. SceneRenderer::Draw sets it to the size of its target, and a headless run is documented to do its GUI step at 1080 x 1920. A test that draws or runs headless therefore changes what the next test in the same process starts from, even though each test builds a fresh Engine.

The headless test shows why this matters. It creates a Score, calls RunHeadless(e, 3), then compares screens.back() with 1080 x 1920 and ScreenWidth() with 1080. The header describes 1080 x 1920 as the size when there is no window, so that is probably also the value a new process begins with. The test never moves away from it first, so its expectation can already be true before RunHeadless does anything.

Suppose RunHeadless stopped setting the size. Run alone in a fresh process, the present test records 1080 x 1920 three times and passes. Run after a test that left 600 x 800 behind, it records 600 x 800 and fails. The same defect would be found or missed depending on the filter and the order. If the test begins at 320 x 240 instead, the recorded sizes in that situation are 320 x 240 three times, and the comparison fails in either order.

The camera test has the opposite weakness. It sets 1000 x 500 at the start and calls SetScreenSize(1080, 1920) as its last statement. That line does not restore anything, because it writes a literal. If the size was 600 x 800 when the test began, it is 1080 x 1920 afterwards. It also runs only when control reaches the end of the body, so a fatal assertion added above it later would skip it.

I want one small scope object in this file that handles both ends. Its constructor remembers the current width and height and then sets 320 x 240, a size that no test here expects. Its destructor puts the remembered size back, so an early return from an ASSERT is covered as well. I declare it as the first local in a test, so it is destroyed after the Engine and any Canvas.

A gtest fixture would be the more usual tool, but TEST_F takes its suite name from the fixture class. The suites are called Gui, Camera and Tiles, and Gui and Camera are already platform classes that this file uses through its using directive. I would have to rename suites, which changes the test names people filter by. Calling SetScreenSize by hand at the start and end of each test would repeat the camera test's weakness. Putting the restoring into the shared Canvas helper would touch another file and would still leave out RunHeadless and direct calls to SetScreenSize.

With the scope in place, the headless test can say more. It should compare the whole screens vector with three entries of 1080 x 1920, which includes the present check on the last entry and also covers the first two frames. It should check ScreenHeight() next to ScreenWidth(), because today a wrong height left in the global would go unnoticed there. The comment on RunHeadless promises the GUI step at that size, so I expect this to hold from the first frame.

The change from one kind of run to the other deserves a test of its own, since that is where a stale size would show. One Score object is drawn on a 600 x 800 canvas, stepped by one headless frame, then drawn on the same canvas again. The recorded sizes should be 600 x 800, then 1080 x 1920, then 600 x 800, and the global size should end at 600 x 800. If either side relied on the size already being right, the second or third entry would be wrong, whatever ran before.

The scope needs a check too, because a restore that silently failed would bring the order dependence back without any visible sign. I nest one inside another: the outer one protects the rest of the process, the test sets 700 x 900, and the inner one must move away from that size. After the inner block has set 1000 x 500 and ended, the size must read 700 x 900 again. That separates restoring the earlier size from resetting to a default, which is exactly what the camera test gets wrong now.

The scope belongs in the tests that draw, run headless or set the size, including the two Tiles tests that draw through a camera. The pure Bounds arithmetic and the tile bounds test have no need of it. The camera test keeps its explicit 1000 x 500 and loses only its closing literal. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -34,7 +34,35 @@
     }
 };
 
+// The screen size belongs to the whole process, and drawing a canvas or running headless sets it.
+// A test that changes it holds one of these: it starts from a size that no test here expects, so
+// that an expected size was set during the test, and the earlier size is back however it ends.
+class ScreenSizeScope {
+  public:
+    ScreenSizeScope() : width_(ScreenWidth()), height_(ScreenHeight()) { SetScreenSize(320, 240); }
+    ~ScreenSizeScope() { SetScreenSize(width_, height_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+  private:
+    int width_, height_;
+};
+
+TEST(Gui, AScreenSizeScopeHandsBackTheSizeItFound) {
+    ScreenSizeScope outer;
+    SetScreenSize(700, 900);
+    {
+        ScreenSizeScope inner;
+        EXPECT_NE(ScreenWidth(), 700);
+        EXPECT_NE(ScreenHeight(), 900);
+        SetScreenSize(1000, 500);
+    }
+    EXPECT_EQ(ScreenWidth(), 700);
+    EXPECT_EQ(ScreenHeight(), 900);
+}
+
 TEST(Gui, LabelsAreRecordedOncePerDrawnFrameInScreenPixels) {
+    ScreenSizeScope screen;
     Engine e;
     auto* score = e.CreateObject("hud")->AddComponent<Score>();
     auto* hidden = e.CreateObject("off");
@@ -60,6 +88,7 @@
 }
 
 TEST(Gui, LabelsAndTextsReadUpright) {
+    ScreenSizeScope screen;
     // A row of T's has more ink in its upper half than in its lower half; upside down, less.
     Engine e;
     struct Tees : GuiBehaviour {
@@ -95,18 +124,36 @@
 }
 
 TEST(Gui, HeadlessRunsTheGuiStepAtTheCanvasSize) {
+    ScreenSizeScope screen;
     Engine e;
     auto* score = e.CreateObject("hud")->AddComponent<Score>();
     EXPECT_EQ(RunHeadless(e, 3), 3);
     EXPECT_EQ(score->frames, 3);
-    EXPECT_EQ(score->screens.back(), std::make_pair(1080, 1920));
+    const std::vector<std::pair<int, int>> expected = {{1080, 1920}, {1080, 1920}, {1080, 1920}};
+    EXPECT_EQ(score->screens, expected);
     EXPECT_EQ(ScreenWidth(), 1080);
+    EXPECT_EQ(ScreenHeight(), 1920);
     ASSERT_EQ(Gui::LastLabels().size(), 1u);
     EXPECT_EQ(Gui::LastLabels()[0].text, "Score 3");
 }
 
+TEST(Gui, ADrawAndAHeadlessRunEachSetTheirOwnScreenSizeAfterTheOther) {
+    ScreenSizeScope screen;
+    Engine e;
+    auto* score = e.CreateObject("hud")->AddComponent<Score>();
+    Canvas canvas(600, 800);
+    canvas.Draw(e);
+    EXPECT_EQ(RunHeadless(e, 1), 1);
+    canvas.Draw(e);
+    const std::vector<std::pair<int, int>> expected = {{600, 800}, {1080, 1920}, {600, 800}};
+    EXPECT_EQ(score->screens, expected);
+    EXPECT_EQ(ScreenWidth(), 600);
+    EXPECT_EQ(ScreenHeight(), 800);
+}
+
 // The step costs nothing while no GUI behaviour lives, and then leaves no labels behind.
 TEST(Gui, OnceTheLastGuiBehaviourIsGoneTheLabelsAreGone) {
+    ScreenSizeScope screen;
     Engine e;
     auto* hud = e.CreateObject("hud");
     hud->AddComponent<Score>();
@@ -131,6 +178,7 @@
 }
 
 TEST(Camera, ProjectsWorldXToTheRightAndZUpOverTheWholeScreen) {
+    ScreenSizeScope screen;
     Engine e;
     SetScreenSize(1000, 500);
     auto* cam = e.CreateObject("cam")->AddComponent<Camera>();
@@ -154,10 +202,10 @@
         EXPECT_NEAR(w.x, c.world.x, 1e-3);
         EXPECT_NEAR(w.z, c.world.z, 1e-3);
     }
-    SetScreenSize(1080, 1920);
 }
 
 TEST(Tiles, AreDrawnThroughTheCameraOverTheWholeWindowBeforeTheCanvas) {
+    ScreenSizeScope screen;
     Engine e;
     auto* cam = e.CreateObject("cam")->AddComponent<Camera>();
     cam->orthographicSize = 5;
@@ -190,6 +238,7 @@
 }
 
 TEST(Tiles, ACameraViewportDrawsAnInsetOnly) {
+    ScreenSizeScope screen;
     Engine e;
     auto* cam = e.CreateObject("cam")->AddComponent<Camera>();
     cam->viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the bottom-right quarter
